On file systems that cannot swap two names, `CommitKeeping` breaks its promise. If the new file cannot take the target's name, the target comes back, but the earlier backup is already gone. Even when all goes well, there is a moment with no target at all. Make a failed replacement leave the earlier backup in place there, provided its undo works, and keep the target's name occupied throughout where hard links exist. While the former target has a temporary name, stale-file cleanup must leave it alone. A backup in another folder should get its folder synced as well.

`ReplaceKeeping` first tries `renameat2` with `RENAME_EXCHANGE`. When that returns `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, or when the caller passes `swap` as false, it uses two plain renames: target to backup, then temporary to target. The first of these overwrites any file already called `backup`. If the second fails, the code renames the backup to the target again, and its own comment admits that the earlier backup is then gone. The contract declared for `CommitKeeping` says that both the target and an earlier backup stay as they were on failure, so this path does not honour it.

A small example shows the loss. Suppose the target holds "B", the backup holds "A" and the temporary file holds "C", and the second rename fails. Under the present lines "A" disappears at the first rename, the undo puts "B" back under the target name, and no backup exists any more. The result should be "B" in the target and "A" in the backup, with the same error still raised against the target.

The same path has a second weakness even when nothing fails. Between the two renames the target name does not exist, so a process killed there leaves its user without the file, and a reader that opens it at that instant gets `ENOENT`. The exchange path has no such gap, because the new file takes the name in one step.

Where hard links work, both problems have one answer. I give the former target a second, temporary name with `link`, rename the new file over the target, and then rename the second name over the backup. The target name always refers to a complete file, and the earlier backup is replaced only by the last rename. If the rename onto the target fails, I unlink the extra name and nothing else has moved: in the example that gives "B" and "A".

If the last rename fails, for instance because the backup is a directory, the new file is already in place and has to come out again. I link it back to its temporary name first and then rename the former target over the target, so the name stays occupied during the undo too. `removable` takes the result of that link. If the link fails, the temporary name is empty and `CommitKeeping` forgets it; if it succeeds, the pending file is still there and the replacement can be retried or discarded.

I considered setting the backup aside on every file system without exchange and dropping the link step. That would be less code, but it would keep the moment without a target. Copying the former target's content would avoid links altogether, but the backup would then be a new inode with new ownership and times, and a large file would be written twice. Links are cheaper and keep the file itself.

Some file systems have neither operation, and `link` can also be refused for one particular target. Any failure to create the second name therefore leads to the plain renames rather than to an error. This keeps the present error reporting, because a problem that also affects those renames is reported by them. In this last path the earlier backup is first moved to a temporary name beside itself, put back if either later rename fails, and unlinked once the new file is in place. The short gap without a target remains here, and I see no way to close it without links or exchange.

The order of the undo matters in that path. If the former target cannot be renamed back from the backup name, that name holds its only copy, and restoring the earlier backup over it would destroy it. So the earlier backup goes back only after the target has. Otherwise it stays under its temporary name, where a person can still find it.

Directories need care as well. Today a rename of a regular file onto a directory called `backup` fails, and so does a rename of a directory onto a regular file. If I moved the obstacle aside first, those calls would start to succeed. The set-aside step therefore runs only when both target and backup exist and neither is a directory. In every other case the plain renames behave as they do now.

To move the backup aside I need a free name, and plain `rename` silently overwrites. `CreateUnique` already claims a name with `O_EXCL`, so I create an empty file with it and rename the backup over that. If no name can be claimed, the operation fails against the backup with everything still in place. That is a new way to fail, but going on would mean losing the earlier backup. `link` reports `EEXIST` by itself, so it only needs a retry loop, and the generation of the random suffix becomes a function that both loops share.

Temporary names bring in `RemoveStaleTemporaries`, which unlinks a matching regular file that it can lock. The former target sits under such a name after an exchange already, and it carries no lock of ours, since the replacement's lock belongs to the new file's inode. Another process cleaning up at that instant could delete it. I hold a `flock` on the former target during all three ways, and on the earlier backup while it is set aside. The attempt is non-blocking and its failure is ignored: if someone else holds the lock, the cleanup cannot take it either. One cost is that closing this descriptor drops any `fcntl` locks the process holds on the same file, so it still has to be checked that no caller relies on such locks across the call.

A killed process may still leave the linked name behind. It is built from the target's file name in the target's folder, so the existing cleanup for that target recognises it. Before the new file is in place, that name is just another link to the target, and removing it loses nothing. The set-aside backup is named after the backup instead, so a cleanup of the target does not delete the only copy of it.

Durability has a related gap. `CommitKeeping` ends with `SyncFolder(FTarget)`, which covers the backup's new name only when both files share a folder. When the folders differ I sync the backup's folder first, so that a power cut between the two syncs is more likely to leave the former target under two names than under none. Two spellings of one folder merely cost a second `fsync`. The expression that finds a file's folder is already repeated in three places and is now needed in more, so it becomes a small function.

Tests should call `ReplaceKeeping` with `swap` false. With a missing temporary file and the contents "B" and "A", they should expect an error against the target, both contents unchanged and no extra file in the folder. With a directory as the backup, they should expect an error against the backup, "B" in the target, "C" still under the temporary name and `removable` true. A successful run should give "C" in the target and "B" in the backup. The path without links probably needs a file system that refuses them, so I would check it by hand on one.

@@ -27,6 +27,18 @@
 
 constexpr std::string_view kTemporaryMark = ".tulvo-";
 constexpr size_t kSuffixSize = 6;
+constexpr int kAttempts = 100;
+
+fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// ".<name>.tulvo-XXXXXX" in `folder`, its suffix drawn at random; the name may
+// already be taken.
+std::string TemporaryName(const fs::path& folder, const std::string& name, std::random_device& random) {
+  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::string suffix(kSuffixSize, 'x');
+  for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
+  return (folder / ("." + name + std::string(kTemporaryMark) + suffix)).string();
+}
 
 // Opens ".<name>.tulvo-XXXXXX" exclusively with `mode`, which the kernel
 // narrows by the umask as it does for any new file (reading the umask would
@@ -34,12 +46,9 @@
 // its replacement lives, so that RemoveStaleTemporaries tells it from one a
 // killed process left; one removed as stale before it was locked is made again.
 int CreateUnique(const fs::path& folder, const std::string& name, mode_t mode, std::string& path) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device random;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string suffix(kSuffixSize, 'x');
-    for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
-    path = (folder / ("." + name + std::string(kTemporaryMark) + suffix)).string();
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    path = TemporaryName(folder, name, random);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
       if (errno != EEXIST) return fd;
@@ -55,10 +64,57 @@
   return -1;
 }
 
+// Gives `file` a second name, a temporary one beside it. False when it cannot
+// have one (no hard links there, or not for this file).
+bool LinkUnique(const fs::path& file, std::string& path) {
+  std::random_device random;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    path = TemporaryName(FolderOf(file), file.filename().string(), random);
+    if (::link(file.c_str(), path.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Moves `file` to a temporary name beside it, which is returned. The name is
+// claimed by an empty file first, as a rename would replace whatever had it.
+std::string SetAside(const fs::path& file) {
+  std::string path;
+  const int fd = CreateUnique(FolderOf(file), file.filename().string(), 0600, path);
+  if (fd < 0) Fail(TStep::Commit, errno, file);
+  if (::rename(file.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(path.c_str());
+    ::close(fd);
+    Fail(TStep::Commit, error, file);
+  }
+  ::close(fd);
+  return path;
+}
+
+// Keeps an existing file locked while it may go by a temporary name, so that
+// RemoveStaleTemporaries leaves it alone. A failure is ignored: a file that
+// someone else has locked is left alone as well.
+class THeldFile {
+ public:
+  explicit THeldFile(const fs::path& file)
+      : FDescriptor(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+    if (FDescriptor >= 0) ::flock(FDescriptor, LOCK_EX | LOCK_NB);
+  }
+  ~THeldFile() {
+    if (FDescriptor >= 0) ::close(FDescriptor);
+  }
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+
+ private:
+  int FDescriptor;
+};
+
 // A rename is durable only once its folder is on disk; the file itself
 // already is, so a failure here changes nothing the caller could act on.
 void SyncFolder(const fs::path& file) {
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(file);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -72,7 +128,7 @@
 
 TFileReplacement::TFileReplacement(const fs::path& target, const TReplacementOptions& options)
     : FTarget(target) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
   struct stat st {};
   const bool keep = options.KeepTargetMode && ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   // Private until its rights are set, when they are not the umask's to decide.
@@ -184,6 +240,7 @@
   try {
     internal::ReplaceKeeping(FTemporary, FTarget, backup, true, removable);
   } catch (...) {
+    // The name is free, or holds the former target: not ours to remove.
     if (!removable) {
       FTemporary.clear();
       Unlock();
@@ -192,6 +249,9 @@
   }
   FTemporary.clear();
   Unlock();
+  // The backup's folder first: should the power fail in between, the former
+  // target is better under two names than under none.
+  if (FolderOf(backup) != FolderOf(FTarget)) SyncFolder(backup);
   SyncFolder(FTarget);
 }
 
@@ -208,7 +268,7 @@
 }
 
 void RemoveStaleTemporaries(const fs::path& target) noexcept {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
   const std::string prefix = "." + target.filename().string() + std::string(kTemporaryMark);
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
@@ -234,32 +294,81 @@
 
 namespace internal {
 
+namespace {
+
+// Swapping the names puts the new file in place in one step; the former
+// target, now under the temporary name, then replaces the backup. False, with
+// nothing changed, on file systems that cannot swap names.
+bool SwapKeeping(const fs::path& temporary, const fs::path& target, const fs::path& backup, bool& removable) {
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) Fail(TStep::Commit, errno, target);
+    return false;
+  }
+  if (::rename(temporary.c_str(), backup.c_str()) == 0) return true;
+  const int error = errno;
+  // Should the swap back fail too, the former target stays under the
+  // temporary name rather than being removed with it.
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0)
+    removable = false;
+  Fail(TStep::Commit, error, backup);
+}
+
+// With a second name for the former target, the new file takes the target's
+// name in one step here too, and the backup is replaced last. False, with
+// nothing changed, when the target cannot have a second name.
+bool LinkKeeping(const fs::path& temporary, const fs::path& target, const fs::path& backup, bool& removable) {
+  std::string former;
+  if (!LinkUnique(target, former)) return false;
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(former.c_str());
+    Fail(TStep::Commit, error, target);
+  }
+  if (::rename(former.c_str(), backup.c_str()) == 0) return true;
+  const int error = errno;
+  // The new file gets its temporary name back, then the former target its own;
+  // should that last rename fail, the former target keeps its second name.
+  removable = ::link(target.c_str(), temporary.c_str()) == 0;
+  ::rename(former.c_str(), target.c_str());
+  Fail(TStep::Commit, error, backup);
+}
+
+// Neither swaps nor links: plain renames, each undone when a later one fails.
+// The target's name is free for a moment between them.
+void RenameKeeping(const fs::path& temporary, const fs::path& target, const fs::path& backup) {
+  const THeldFile held(backup);
+  std::string earlier;
+  struct stat former {}, kept {};
+  // Folders are left to the renames below, which refuse to mix them with files.
+  if (::lstat(target.c_str(), &former) == 0 && !S_ISDIR(former.st_mode) &&
+      ::lstat(backup.c_str(), &kept) == 0 && !S_ISDIR(kept.st_mode))
+    earlier = SetAside(backup);
+  const auto restore = [&] {
+    if (!earlier.empty()) ::rename(earlier.c_str(), backup.c_str());
+  };
+  if (::rename(target.c_str(), backup.c_str()) != 0) {
+    const int error = errno;
+    restore();
+    Fail(TStep::Commit, error, backup);
+  }
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    // A former target that cannot go back must not be overwritten where it is.
+    if (::rename(backup.c_str(), target.c_str()) == 0) restore();
+    Fail(TStep::Commit, error, target);
+  }
+  if (!earlier.empty()) ::unlink(earlier.c_str());
+}
+
+}  // namespace
+
 void ReplaceKeeping(const fs::path& temporary, const fs::path& target, const fs::path& backup, bool swap,
                     bool& removable) {
   removable = true;
-  // Swapping the names puts the new file in place in one step; the former
-  // target, now under the temporary name, then replaces the backup.
-  if (swap && ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-    if (::rename(temporary.c_str(), backup.c_str()) != 0) {
-      const int error = errno;
-      // Should the swap back fail too, the former target stays under the
-      // temporary name rather than being removed with it.
-      if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0)
-        removable = false;
-      Fail(TStep::Commit, error, backup);
-    }
-    removable = false;
-    return;
-  }
-  if (swap && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) Fail(TStep::Commit, errno, target);
-  // File systems that cannot swap names: two renames, undone when the second
-  // fails (the earlier backup is then gone, the target is not).
-  if (::rename(target.c_str(), backup.c_str()) != 0) Fail(TStep::Commit, errno, backup);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::rename(backup.c_str(), target.c_str());
-    Fail(TStep::Commit, error, target);
-  }
+  const THeldFile held(target);
+  const bool done = (swap && SwapKeeping(temporary, target, backup, removable)) ||
+                    LinkKeeping(temporary, target, backup, removable);
+  if (!done) RenameKeeping(temporary, target, backup);
   removable = false;
 }
 
